When `emptytables` fails partway through its list, the reply names the table that failed but not the tables already emptied, which cannot be restored. If the link to the database breaks during a TRUNCATE, the reply says the table was not emptied, although it may have been. Failures of the host's statements before the first TRUNCATE return only the server's error. The operator should be able to tell from these replies what happened to the tables. Where a foreign key from another table of the database makes the server refuse a TRUNCATE, the request should be refused before any table is emptied.

The host locks all the named tables and then runs one `TRUNCATE TABLE` per table. When one of these statements fails, the handler saves the server's error, unlocks and answers "表 X 没有清空：" with that error. This is true of table X in the ordinary case, but it says nothing about the tables that came before X in the loop. Those are already empty.

The cause is that the loop treats the tables as one unit, while MariaDB does not. TRUNCATE commits by itself and cannot be rolled back, so the write locks only keep other sessions away. They do not make the series all-or-nothing. Someone who reads the present reply may well conclude that the request did nothing, and go on working in a database that has lost several tables' rows.

There are two ways to improve this, and I want both. The first is to find a foreseeable refusal before the first TRUNCATE, while the request can still be turned down without harm. The second is an honest account of a failure that nobody could foresee.

The foreseeable refusal is the foreign key. With `foreign_key_checks` on, MariaDB refuses to truncate an InnoDB table that another table refers to, even when both are empty and even when the referring table has just been truncated. Take `tables=a,b,c`, where a table `d` has a foreign key to `b`. Under the present lines `a` is emptied, `b` is refused, and the reply is "表 b 没有清空：" followed by the server's message. The loss of the rows of `a` goes unmentioned, and `c` is never tried.

`information_schema.REFERENTIAL_CONSTRAINTS` holds this information, so I query it right after the existence check, reusing the quoted list in `names`. For the same request the reply becomes "表 b 没有清空：表 d 的外键引用它；没有清空任何表！", and `a` keeps its rows. A table that refers only to itself is left out of the search, because the server does truncate such a table. The query also tests `@@foreign_key_checks = 1`: on a server that runs with the checks off, these TRUNCATE statements succeed today and must go on succeeding.

I limit the search to constraints that lie in the company database itself. Without a condition on `CONSTRAINT_SCHEMA`, the server would probably have to open the tables of every database it holds, which is a high price for a reference across databases. If such a reference does exist, the TRUNCATE still fails as it does now, and the reply then accounts for the tables emptied before it. The same holds for a constraint created between the query and the lock.

Switching `foreign_key_checks` off on the host's link would be shorter, but it would leave rows in other tables pointing at rows that no longer exist. Replacing TRUNCATE with DELETE inside a transaction would make the series reversible on InnoDB, but it would not start the ID counters again, and that is part of what this verb promises. So I keep TRUNCATE and report precisely.

For the unforeseen failure, a small helper builds the text from the list, the position of the failed table, the error and whether the link is lost. It keeps the present beginning, "表 X 没有清空：" plus the error, then names the tables already emptied, and finally counts the ones after X, which were not touched. When the list holds a single table, neither addition applies and the text is the same as today. `BuildReply` cuts a very long message to an excerpt, so the failed table and the error stay in front, and the untouched tables are given as a number instead of by name.

A broken link needs its own wording. If the read times out or the session is killed while TRUNCATE runs, the server may still have finished the statement, so "没有清空" is a claim the host cannot support. `MysqlConnection::lost()` tells this case apart. Suppose the link breaks at `b` in `tables=a,b,c`, with no foreign key involved. Today the reply says that `b` was not emptied. With the new text it says "表 b 是否已清空未知（主机与数据库的连接已断开）：", then the error, then "；已经清空的表：a；其余 1 个表没有清空". I do not reconnect to look, since a table without rows may have been empty before the request.

The three failures before the loop, namely setting `lock_wait_timeout`, reading the table names and taking the locks, return the bare server error today. A lock wait that runs out then leaves the operator guessing whether anything was emptied. At each of these points nothing has been truncated, so I put "没有清空任何表：" in front of the error and do the same for a failure of the foreign key query. The code stays 400 and the server's text follows unchanged, so a check that looks for that text inside the message still finds it.

One detail of order matters. The failure text has to be built before `UNLOCK TABLES` runs, because `error()` describes the last operation and the unlocking would overwrite it. The present code copies the error first for the same reason, and I keep that sequence. The comment at the top of the file also needs a sentence on this, since "at one moment" alone suggests that the tables are emptied together or not at all.

Tests should pin down the foreign key case with an unreferenced table listed first: the request is refused, the reply names both tables of the constraint, and the first table still has its rows. A table with a foreign key to itself should still be emptied. A lock wait that expires should give a message beginning with "没有清空任何表：". The partial failure is harder to provoke, but a foreign key from a second database should do it, because the query deliberately does not look there. That reply should name the emptied table and count the rest.

@@ -3,8 +3,10 @@
 // truncate. Only for a desk whose restore holds the database (its own hold read from the database), or
 // whose operator may rebuild the system. A logged-in client names the tables; the host takes only plain names
 // of tables that exist in that client's company database and are not the host's own, locks them all for
-// writing on its link and empties them at one moment. A client holding table locks on its own link is refused
-// at once: the host's lock would wait for those locks, or for a save that waits for them, while the client
+// writing on its link and empties them at one moment. A truncated table cannot be put back, so a foreign key
+// that would make the server refuse one of them is looked for before the first is emptied, and a failure
+// after that names the tables already emptied. A client holding table locks on its own link is refused at
+// once: the host's lock would wait for those locks, or for a save that waits for them, while the client
 // waits for the answer.
 #include <algorithm>
 #include <cctype>
@@ -66,6 +68,28 @@
   return BuildReply("400", message);
 }
 
+// The refusal of a failure on the host's link before the first table was emptied.
+std::string NothingEmptied(const std::string& error) {
+  return Refused("没有清空任何表：" + error);
+}
+
+// What to say when emptying tables[failed] failed: that table and the error, the tables emptied before it
+// (a TRUNCATE is not taken back) and how many after it were not touched. On a link that broke, the server
+// may have emptied the table all the same, so its state is told as unknown.
+std::string EmptiedInPart(const std::vector<std::string>& tables, std::size_t failed,
+                          const std::string& error, bool link_lost) {
+  std::string message = "表 " + tables[failed];
+  message += link_lost ? " 是否已清空未知（主机与数据库的连接已断开）：" : " 没有清空：";
+  message += error;
+  if (failed > 0) {
+    message += "；已经清空的表：";
+    for (std::size_t i = 0; i < failed; ++i) message += (i == 0 ? "" : "、") + tables[i];
+  }
+  const std::size_t untouched = tables.size() - failed - 1;
+  if (untouched > 0) message += "；其余 " + std::to_string(untouched) + " 个表没有清空";
+  return message;
+}
+
 }  // namespace
 
 std::string RequestHandler::EmptyTables(const ConnectionRecord& record, std::string_view request) {
@@ -104,7 +128,7 @@
     return Refused("主机的管理员登录（设置中的数据库密码）不能连接数据库，没有清空：" + host.error());
   // Waits for the saves under way no longer than a request may take.
   if (!host.ExecuteOwn("SET SESSION lock_wait_timeout=" + std::to_string(kClientMysqlReadTimeoutSeconds)))
-    return Refused(host.error());
+    return NothingEmptied(host.error());
 
   std::string names;
   for (const std::string& table : *tables) names += (names.empty() ? "'" : ",'") + table + "'";
@@ -112,7 +136,7 @@
       "select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA = database() and "
       "TABLE_TYPE = 'BASE TABLE' and TABLE_NAME in (" +
       names + ")");
-  if (!found) return Refused(host.error());
+  if (!found) return NothingEmptied(host.error());
   // Compared without regard to case, as the server may be set up to (lower_case_table_names).
   std::set<std::string> existing;
   for (const auto& row : found->rows) existing.insert(Lower(row[0].value_or("")));
@@ -120,14 +144,30 @@
     if (existing.count(Lower(table)) == 0) return Refused("表 " + table + " 不存在，没有清空！");
   }
 
+  // While foreign keys are checked, the server truncates no table that another one refers to, not even an
+  // empty one; a table that refers only to itself it does. Found here, such a table costs no other its rows.
+  const std::optional<MysqlResult> referred = host.Query(
+      "select REFERENCED_TABLE_NAME, TABLE_NAME from information_schema.REFERENTIAL_CONSTRAINTS where "
+      "@@foreign_key_checks = 1 and CONSTRAINT_SCHEMA = database() and "
+      "UNIQUE_CONSTRAINT_SCHEMA = database() and TABLE_NAME <> REFERENCED_TABLE_NAME and "
+      "REFERENCED_TABLE_NAME in (" +
+      names + ") limit 1");
+  if (!referred) return NothingEmptied(host.error());
+  if (!referred->rows.empty()) {
+    const auto& row = referred->rows[0];
+    return Refused("表 " + row[0].value_or("") + " 没有清空：表 " + row[1].value_or("") +
+                   " 的外键引用它；没有清空任何表！");
+  }
+
   std::string lock = "LOCK TABLES ";
   for (const std::string& table : *tables) lock += (lock.size() > 12 ? ", `" : "`") + table + "` WRITE";
-  if (!host.ExecuteOwn(lock)) return Refused(host.error());
-  for (const std::string& table : *tables) {
-    if (!host.ExecuteOwn("TRUNCATE TABLE `" + table + "`")) {
-      const std::string failure = host.error();
+  if (!host.ExecuteOwn(lock)) return NothingEmptied(host.error());
+  for (std::size_t i = 0; i < tables->size(); ++i) {
+    if (!host.ExecuteOwn("TRUNCATE TABLE `" + (*tables)[i] + "`")) {
+      // Made before the unlocking, which sets the link's error anew.
+      const std::string failure = EmptiedInPart(*tables, i, host.error(), host.lost());
       (void)host.ExecuteOwn("UNLOCK TABLES");
-      return Refused("表 " + table + " 没有清空：" + failure);
+      return Refused(failure);
     }
   }
   (void)host.ExecuteOwn("UNLOCK TABLES");
